The tests of DivideByBillion pass it only dividends that fit into a long long, yet the function takes any double without a fraction. Please also compare it with the plain division for larger whole numbers, up to the largest finite double, so that a fault there is noticed.

Compare takes its dividend as a long long and converts it to double, so no dividend in these tests has a magnitude above 2^63. The contract of Vector::DivideByBillion is wider: it divides a number without a fraction, and every double from 2^52 upwards is such a number. With wide vectors, the function multiplies by two halves of 10^-9 in a fused operation instead of dividing. Its argument about rounding depends on the significant digits of the dividend and not on its exponent, so the result should equal the quotient for large dividends too, but no test pins that down.

I give Compare an optional power of 2, nScale, which defaults to 0. The existing calls then get the same dividends as today, because ldexp with exponent 0 returns its argument. An overload that takes a double would need either a second copy of the comparison or a loss of the exact integer in the failure message. With a scale, the message can still print the integer, followed by the power of 2.

The upper limit needs care, because an infinite dividend would give infinity from a plain division and test nothing useful. I therefore keep the unscaled integers of the new test to DBL_MANT_DIG bits, which convert to double exactly, and end the scale at DBL_MAX_EXP - DBL_MANT_DIG. With the usual 53 and 1024, the last scale is 971, and the integer 2^53 - 1 at that scale is exactly DBL_MAX. At each scale I compare this largest integer and a hundred random ones from a fixed seed. Compare also negates each of them, so -DBL_MAX is covered as well.

For example, Compare(9007199254740991) today checks only the quotients of that integer and its negative, about 9007199.25 and -9007199.25, and cannot reach anything near the top of the range. With a scale of 971, the same integer becomes about 1.797e308, and the expected quotient is about 1.797e299, which is still finite. Both parameters of the suite run the new cases, so the plain division is exercised alongside the multiplication where the processor has wide vectors. The code needs cmath for ldexp and cfloat for the limits, and I include both directly.

@@ -3,7 +3,9 @@
 
 #include <TOVPlatform/Vector/TOVVectorQuotient.h>
 
+#include <cfloat>
 #include <climits>
+#include <cmath>
 #include <random>
 
 using namespace TOVPlatform;
@@ -19,15 +21,16 @@
     TOVVectorQuotientTest() { Vector::UseWideVectors(GetParam()); }
     ~TOVVectorQuotientTest() override { Vector::UseWideVectors(true); }
 
-    static void Compare(long long nDividend)
+    // The dividend is the number times 2^nScale.
+    static void Compare(long long nDividend, int nScale = 0)
     {
         for (const long long nEach : {nDividend, -nDividend})
         {
-            const volatile double dDividend = static_cast<double>(nEach);
+            const volatile double dDividend = std::ldexp(static_cast<double>(nEach), nScale);
             const volatile double dDivisor = 1e9;
             const volatile double dQuotient = dDividend / dDivisor;
             const volatile double dFast = Vector::DivideByBillion(dDividend);
-            ASSERT_EQ(dQuotient, dFast) << nEach;
+            ASSERT_EQ(dQuotient, dFast) << nEach << " * 2^" << nScale;
         }
     }
 };
@@ -70,4 +73,17 @@
     }
 }
 
+// Most of these dividends are whole numbers that fit into no integer type. The last one is the largest finite number.
+TEST_P(TOVVectorQuotientTest, IsTheQuotientOfEachScale)
+{
+    constexpr long long MAX_DIGITS = (1LL << DBL_MANT_DIG) - 1;
+    std::mt19937_64 oRandom(3);
+    for (int nScale = 1; nScale <= DBL_MAX_EXP - DBL_MANT_DIG; ++nScale)
+    {
+        for (int nRun = 0; nRun < 100; ++nRun)
+            Compare(static_cast<long long>(oRandom() >> (64 - DBL_MANT_DIG)), nScale);
+        Compare(MAX_DIGITS, nScale);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Forms, TOVVectorQuotientTest, testing::Bool());
